The start-up sweep spends its time on one place after another, in a fixed order. An abandoned folder that is too big or in use stays where it is and is examined again at the next start. If the temporary folder holds enough of these, the sweep never gets to the executable's folder or C:\, nor to leftovers further down the same listing. Share the sweep's time between the places, return to unfinished ones with whatever is left, and don't begin at the same folder on every start. Start-up must not wait longer, and which folders count as abandoned must not change.

RemoveStaleExtractionFolders builds one Win32Tree whose deadline is GetTickCount() plus kSweepMilliseconds, which is 2000. It then calls SweepPlace for each place in turn. The only time limit on a single place is tree.TimeLeft(), and that is measured against this shared deadline. The first place can therefore use all 2000 ms, and in that case the calls for the later places find no time left and do nothing useful.

That would be harmless if each start began where the previous one stopped, because the work would shrink from run to run. It doesn't work that way. RemoveAbandonedFolder can return TooBig or Locked, and the folder then stays behind. SweepPlace ignores every result except Removed, and the next start meets the same folder at the same position in the listing. The header promises that a folder the time does not reach is left for a later run, but the later run may run out of time at exactly the same point.

The places are the temporary folder, the executable's folder and C:\. Take an ideal clock and ignore the time for listing. Suppose the temporary folder holds five abandoned folders that are too big, each taking 500 ms to measure, and the executable's folder holds one small leftover that takes 20 ms to remove. Today the first four big folders use up the 2000 ms, the fifth is never examined, and the small leftover is never touched. The next start repeats this exactly.

I want to give each place a turn whose length is an equal part of the time still left, counted over the places that have not had their turn yet. In the example, the temporary folder gets 2000 / 3, which is 666 ms. It finishes its first big folder and is cut short in the second. The executable's folder then gets 1334 / 2, which is 667 ms, and its small leftover is gone after 20 ms. C:\ is last, so it gets everything that remains, 1314 ms, and has nothing to do.

Equal turns alone would be a step back in the ordinary case. If only the temporary folder has leftovers, it would stop after 666 ms although today it may use the full 2000. So a second pass goes over the places again with the whole remaining time. In the example the temporary folder resumes at its second big folder with 1314 ms, measures the second and third, and is cut short in the fourth. No time is wasted while any place still has work.

To resume, the sweep has to remember how far it has come in each place. A small PlaceSweep struct holds the path, the candidate names and the index of the next candidate. SweepPlace advances that index and leaves it unchanged when RemoveAbandonedFolder returns OutOfTime, so the second pass takes up the same folder again. That is safe because the marker stays in a folder that was left part way, and the folder is judged afresh before it is entered a second time. TooBig and Locked do move the index on, since trying again a moment later would probably give the same answer.

Sharing between places doesn't help the fifth folder in the same listing. For that, the candidate list is rotated so that a start begins at a position taken from the tick count. I considered a fixed time slice per folder instead, but a folder whose measurement needs longer than its slice would never make progress in that pass, and eight slow folders at 250 ms each would still use up the whole 2000 ms. Remembering the position across runs would need a file or setting of its own, which is too much for a courtesy clean-up.

The tick count needs some care, because it doesn't advance one millisecond at a time. On a system where it moves in steps of 10 ms, its value modulo five candidates could be the same at every start, and the rotation would do nothing. Dividing by 16 first avoids that. With five candidates, a tick count of 800000 gives 50000 and position 0, while 800016 gives 50001 and position 1. This is a fair chance for each candidate over several starts and not a guarantee for any particular one, which seems right for work of this kind.

The time arithmetic belongs in Win32Tree, because the removal walk already asks that object through TimeLeft(). The object keeps the end of the whole sweep next to the deadline of the current turn, and StartTurn recomputes the deadline from one reading of the clock. With one turn left, the deadline equals the end of the sweep exactly, so no turn can be set to run past it. If the sweep is already over, the deadline becomes the present moment and TimeLeft() is false. The subtraction stays signed after the cast to LONG, so a tick count that wraps around is handled as before.

Listing has to be separated from removing, since the candidates must survive from one pass to the next. FindCandidates takes over the enumeration and runs for every place before the first turn starts, under the deadline of the whole sweep. Listing is therefore outside the shares, and an extremely slow listing of one place could still cost the others their time. I accept that, because listing is capped by kMaxEntriesPerPlace and is probably far cheaper than opening and emptying folders.

Listing all places first means that more time can pass between seeing a candidate and acting on it. The present loop already distrusts the listing: it reads the attributes again, checks for a link and only then reads the marker. Those checks move unchanged into IsAbandoned, which SweepPlace calls directly before the removal, also in the second pass. The comparison with ownFolder moves along with them, so this process's own folder is still skipped before anything else is asked about it.

Callers see no difference in the interface. The function keeps its signature, stays noexcept and still returns the number of folders removed, now summed over both passes. A folder is counted only when the result is Removed, and the index then moves past it, so it can't be counted twice. An exception still ends the sweep quietly, with the count from the calls that had finished by then. What may differ is the order of removal, and which folders go first when time is short.

There is one case where less happens for a particular folder. If all three places are busy, a folder in the temporary folder that needs more than its 666 ms just to be measured is cut short, and no time may be left for the second pass. Until now it could have used the full 2000 ms. It gets that time back as the other places empty out, and I prefer this to a place that is never reached at all.

For tests, the existing call RemoveStaleExtractionFolders(L"") is the natural entry point. A test should pin down that several abandoned folders in one place all disappear in one call when time is ample, whatever position the rotation picks, and that the returned count includes each of them once. It should also confirm that a folder whose marker names a running process survives both passes. Exact shares depend on the real clock, so I wouldn't assert milliseconds through this function.

@@ -1,5 +1,6 @@
 #include "stale_folder_sweep.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 // Start-up must not wait on a full temporary folder: what the sweep does not reach in this time waits.
 constexpr DWORD kSweepMilliseconds = 2000;
+// The tick count advances in steps of up to this many milliseconds.
+constexpr DWORD kTickStepMilliseconds = 16;
 // Entries of one place looked at, whether or not they are ours.
 constexpr size_t kMaxEntriesPerPlace = 20000;
 
@@ -67,10 +70,19 @@
                 : nullptr;
 }
 
-// The file system as the portable removal walk sees it, with the sweep's deadline.
+// The file system as the portable removal walk sees it, with the deadline of the sweep and of the turn under way.
 class Win32Tree final : public shell::FolderTree {
  public:
-  explicit Win32Tree(DWORD deadline) : deadline_(deadline), finalPath_(LookUpFinalPath()) {}
+  // Until the first turn starts, the whole time of the sweep is open.
+  explicit Win32Tree(DWORD sweepEnd)
+      : sweepEnd_(sweepEnd), deadline_(sweepEnd), finalPath_(LookUpFinalPath()) {}
+
+  // Starts the next of `turnsLeft` turns: it may use an equal part of the time the sweep still has.
+  void StartTurn(size_t turnsLeft) {
+    DWORD now = ::GetTickCount();
+    LONG left = static_cast<LONG>(sweepEnd_ - now);
+    deadline_ = left > 0 ? now + static_cast<DWORD>(left) / static_cast<DWORD>(turnsLeft) : now;
+  }
 
   bool IsLink(const std::wstring& parent, const std::wstring& child) {
     // "C:" alone names the drive's current directory, not its root.
@@ -121,7 +133,8 @@
     return ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
   }
 
-  DWORD deadline_;
+  DWORD sweepEnd_;  // when the whole sweep is over
+  DWORD deadline_;  // when the turn under way is over, never later than the sweep
   FinalPathFunction finalPath_;
 };
 
@@ -161,11 +174,19 @@
   return actual == start ? shell::OwnerState::Running : shell::OwnerState::Gone;
 }
 
-int SweepPlace(const std::wstring& place, const std::wstring& ownFolder, Win32Tree& tree) {
+// One place extraction folders are made in, and how far the sweep has come there.
+struct PlaceSweep {
+  std::wstring place;
+  std::vector<std::wstring> candidates;  // names of the folders that may be ours
+  size_t next = 0;                       // the first candidate not dealt with yet
+};
+
+// The folders of a place that may be ours by name and kind, in the order the sweep takes them.
+std::vector<std::wstring> FindCandidates(const std::wstring& place, Win32Tree& tree) {
   std::vector<std::wstring> candidates;
   WIN32_FIND_DATAW found;
   framework::UniqueFind find(::FindFirstFileW(Join(place, L"*.tmp").c_str(), &found));
-  if (!find) return 0;
+  if (!find) return candidates;
   size_t seen = 0;
   do {
     if (++seen > kMaxEntriesPerPlace || !tree.TimeLeft()) break;
@@ -177,20 +198,40 @@
   } while (::FindNextFileW(find.get(), &found));
   find.reset();
 
+  // A folder that is too big or in use keeps its spot in the listing and costs time at every start. Beginning
+  // elsewhere each time keeps it from always standing in front of the same folders.
+  if (!candidates.empty()) {
+    size_t first = ::GetTickCount() / kTickStepMilliseconds % candidates.size();
+    std::rotate(candidates.begin(), candidates.begin() + first, candidates.end());
+  }
+  return candidates;
+}
+
+// Whether a candidate is ours and its owner is gone, as things stand now.
+bool IsAbandoned(const std::wstring& place, const std::wstring& name, const std::wstring& ownFolder,
+                 Win32Tree& tree) {
+  std::wstring folder = Join(place, name);
+  if (SamePath(folder, ownFolder)) return false;
+  shell::FolderFacts facts;
+  facts.name = ToU16(name);
+  // Looked at again by itself: the listing may be stale, and a folder swapped for a link must not be entered.
+  DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  facts.isLink = attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                 (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || tree.IsLink(place, folder);
+  if (!facts.isLink) facts.marker = ReadMarker(folder);
+  return shell::JudgeFolder(facts, OwnerStateOf) == shell::Verdict::Abandoned;
+}
+
+// Goes on with a place until its candidates or the turn's time run out; returns how many folders were removed.
+int SweepPlace(PlaceSweep& sweep, const std::wstring& ownFolder, Win32Tree& tree) {
   int removed = 0;
-  for (const std::wstring& name : candidates) {
-    if (!tree.TimeLeft()) break;
-    std::wstring folder = Join(place, name);
-    if (SamePath(folder, ownFolder)) continue;
-    shell::FolderFacts facts;
-    facts.name = ToU16(name);
-    // Looked at again by itself: the listing may be stale, and a folder swapped for a link must not be entered.
-    DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    facts.isLink = attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                   (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || tree.IsLink(place, folder);
-    if (!facts.isLink) facts.marker = ReadMarker(folder);
-    if (shell::JudgeFolder(facts, OwnerStateOf) != shell::Verdict::Abandoned) continue;
-    if (shell::RemoveAbandonedFolder(tree, ToU16(folder)) == shell::RemovalResult::Removed) ++removed;
+  for (; sweep.next < sweep.candidates.size() && tree.TimeLeft(); ++sweep.next) {
+    const std::wstring& name = sweep.candidates[sweep.next];
+    if (!IsAbandoned(sweep.place, name, ownFolder, tree)) continue;
+    shell::RemovalResult result = shell::RemoveAbandonedFolder(tree, ToU16(Join(sweep.place, name)));
+    // Cut short by the end of the turn: the place's next turn takes up the same folder.
+    if (result == shell::RemovalResult::OutOfTime) break;
+    if (result == shell::RemovalResult::Removed) ++removed;
   }
   return removed;
 }
@@ -241,7 +282,16 @@
       for (const auto& p : places) known = known || SamePath(p, place);
       if (!known) places.push_back(place);
     }
-    for (const auto& place : places) removed += SweepPlace(place, ownFolder, tree);
+    std::vector<PlaceSweep> sweeps;
+    for (const auto& place : places) sweeps.push_back({place, FindCandidates(place, tree)});
+    // Each place has a turn of its own, so that a crowded one cannot keep the sweep from the others.
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+      tree.StartTurn(sweeps.size() - i);
+      removed += SweepPlace(sweeps[i], ownFolder, tree);
+    }
+    // What the turns left over goes to the places that were not finished.
+    tree.StartTurn(1);
+    for (auto& sweep : sweeps) removed += SweepPlace(sweep, ownFolder, tree);
   } catch (...) {
   }
   return removed;
